The tests of the camera row leave much of its behaviour unchecked. The layout is tested only for four cameras at the default gap. In free mode the parent's notifications are counted, but their contents are ignored. We also want coverage for another gap, for a larger and a smaller camera count, for the intermediate state, for checks set by the program staying unreported, for the left arrow key, for the space bar in free mode, and for enabling a camera past the count. Without it, a regression in any of these would pass unnoticed. The existing checks must stay as strict as they are.

The layout test reads the picture size and walks over four buttons. It expects each left edge at `(picture.cx + 2) * i` and each width equal to `picture.cx`. Then it looks at the button with index 4 and compares the window's width with `GetButtonRect(3).right`. The numbers 4, 2 and 3 are written into the checks, so the test describes exactly one configuration.

That leaves a real hole. A row that ignored its gap setting and always used two pixels would pass, and so would a row that laid itself out correctly for four cameras but not after a later change of the count. Both the gap and the count are settings that the control offers to its users, so I want the same geometry checked for more than one value of each.

I could copy the loop into a second test, but the copies would soon differ in small ways. I prefer one fixture helper, `ExpectLayout`, that takes the count and the gap and makes the same checks as today: the left edge, the width and the existence of each button window, the absence or invisibility of the next button, and the row's right end. The existing test then calls it with 4 and 2, so nothing that it checks today is lost.

With a picture 30 pixels wide and a gap of 2, the left edges are 0, 32, 64 and 96 and the row ends at 126, which is what the present comment works out. With a gap of 7 the formula gives 0, 37, 74 and 111, and the row ends at 141. At six cameras the last button starts at 185 and the row ends at 215, and at two cameras the row ends at 67. A row stuck at two pixels satisfies the present checks but fails the new ones at the second button, where 32 meets 37.

The new layout test calls `Refresh` after it changes the gap or the count. I do not know from these lines whether those setters lay the row out by themselves, and the test should not decide that question by accident. The control's header describes the refresh that comes with `SetPictureUp` as being there for the button width, so a refresh is probably what recomputes the rectangles. Growing to six before shrinking to two also makes the test cross the previous count in both directions.

The helper looks at the button just after the last one, so its count has to stay below the 16 cameras that the row can hold. I write that limit in the comment on the helper, since a caller passing 16 would ask for a button that does not exist. The `ASSERT_TRUE` on the picture size only leaves the helper when it fails, but the failure is still recorded and the test still turns red, so that is acceptable.

The screenshot shares a test with the geometry at present. Once the geometry moves into the helper, the screenshot is a separate concern, so I give it a test of its own. The check of camera 1, the grab and the saved `camstate.png` remain as they are, and a failed save then no longer looks like a layout failure.

In free mode, the present test clicks 1, 3 and 1 again and expects the mask `0x8` and three notes. The size says nothing about the contents: notes of 1, 3 and 3, or notes that carry a wrong row id, would also make three. Comparing the whole vector with the pairs for 1, 3 and 1, each with `kRowId`, fixes the order, the sender and the camera. The comparison includes the length, so it is strictly stronger than the count it replaces.

Two contracts belong beside this and have no case of their own. The control's header says that a change made by the user goes to the parent, and that the mask holds only cameras in state 1. So I set cameras 0 and 3 to checked and camera 2 to intermediate through `SetCameraCheck`. The mask must be `0x9`, while a mask built from every non-zero state would give `0xD`. Clearing camera 0 then leaves `0x8`, and the parent's notes must still be empty.

The keyboard test ends its movement at index 3 and, of the arrow keys, only ever presses the right one. Camera index 1 is disabled there, so the way back is just as interesting: the left arrow must go from 3 to 2, then skip to 0, and then stay at 0. An implementation that simply subtracted one would stop at 1 on the second press. I continue from the position that the test has already reached instead of building the same situation again.

The space bar also needs a case in free mode, because the existing keyboard test works in exclusive mode, where a second press on a checked camera is left alone. In free mode I expect the key to toggle as a click does, although that is an inference from the mouse behaviour and from the mode's purpose. With the focus moved to index 1, the first press gives the mask `0x2` and the second gives 0. Both presses are user changes, so the parent should receive the pair of `kRowId` and 1 twice.

The range test covers setting and reading a check and raising the count, but not `EnableCamera`. With four cameras, index 4 is the first invalid one, which makes it the sharpest value to try: a comparison off by one would accept it. I expect one trace and all four cameras still enabled. Disabling index 3 afterwards shows that the last valid index does work, and that `IsCameraEnabled` can answer false at all, so the loop before it is not an empty check.

There are a few behaviours I leave out on purpose. I do not test what a click does to a disabled button or to a camera in the intermediate state, because nothing here states the intended result, and a test would only record whatever happens today. I also keep the trace count to the single refused call, since later drawing is not what that number is about.

The trace listener in the new range test captures a local counter, just as the existing one does. `TearDown` in the fixture clears the listener after each test body, so the new test needs no cleanup of its own. The comment at the top of the file lists what the tests cover, so it has to mention the gaps and counts and the checks set by the program.

@@ -1,6 +1,7 @@
-// The camera row on a top-level window: clicks on the camera buttons in exclusive and in free
-// mode with the parent's notifications, the keyboard, tool tips, the checked mask and indexes out
-// of range; a screenshot of the row.
+// The camera row on a top-level window: the layout for several gaps and counts, clicks on the
+// camera buttons in exclusive and in free mode with the parent's notifications, checks set by the
+// program, the keyboard, tool tips, the checked mask and indexes out of range; a screenshot of the
+// row.
 #include "ui-klt/controls/camstate/KLTCamState.h"
 
 #include "platform/win/Window.h"
@@ -81,6 +82,25 @@
         ::SendMessage(button->m_hWnd, WM_LBUTTONUP, 0, at);
     }
 
+    // Checks a row of count buttons that stand space pixels apart. The button after the last one is
+    // looked at too, so count must be below the 16 cameras a row can have.
+    void ExpectLayout(int count, int space)
+    {
+        CSize picture;
+        ASSERT_TRUE(row.GetBitmapSize(kPicture, &picture));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(row.GetButtonRect(i).left, (picture.cx + space) * i) << "camera " << i;
+            EXPECT_EQ(row.GetButtonRect(i).Width(), picture.cx) << "camera " << i;
+            EXPECT_TRUE(::IsWindow(row.GetCameraButton(i)->m_hWnd)) << "camera " << i;
+        }
+        // The button past the count may have no window or a hidden one; both pass.
+        const HWND next = row.GetCameraButton(count)->m_hWnd;
+        EXPECT_FALSE(next && ::IsWindowVisible(next));
+        CRect window;
+        row.CWnd::GetWindowRect(&window);
+        EXPECT_EQ(window.Width(), row.GetButtonRect(count - 1).right);
+    }
+
     CParent parent;
     // Declared after the parent, so it is destroyed before it.
     CKLTCamState row;
@@ -88,21 +108,27 @@
 
 TEST_F(CamStateTest, LaysOutOneButtonPerCameraAndShrinksToTheLast)
 {
-    CSize picture;
-    ASSERT_TRUE(row.GetBitmapSize(kPicture, &picture));
-    for (int i = 0; i < 4; ++i) {
-        // Neighbouring buttons are two pixels apart: with a picture 30 wide the left edges are 0,
-        // 32, 64 and 96, and the row ends at 126.
-        EXPECT_EQ(row.GetButtonRect(i).left, (picture.cx + 2) * i);
-        EXPECT_EQ(row.GetButtonRect(i).Width(), picture.cx);
-        EXPECT_TRUE(::IsWindow(row.GetCameraButton(i)->m_hWnd));
-    }
-    // The button past the count may have no window or a hidden one; both pass.
-    EXPECT_FALSE(row.GetCameraButton(4)->m_hWnd && ::IsWindowVisible(row.GetCameraButton(4)->m_hWnd));
-    CRect window;
-    row.CWnd::GetWindowRect(&window);
-    EXPECT_EQ(window.Width(), row.GetButtonRect(3).right);
-
+    // Neighbouring buttons are two pixels apart: with a picture 30 wide the left edges are 0, 32,
+    // 64 and 96, and the row ends at 126.
+    ExpectLayout(4, 2);
+}
+
+TEST_F(CamStateTest, LayoutFollowsTheGapAndTheCount)
+{
+    row.SetSpaceBetweenButtons(7);
+    row.Refresh();
+    ExpectLayout(4, 7);
+    // Past the previous count first, then below it.
+    row.SetNumberOfCameras(6);
+    row.Refresh();
+    ExpectLayout(6, 7);
+    row.SetNumberOfCameras(2);
+    row.Refresh();
+    ExpectLayout(2, 7);
+}
+
+TEST_F(CamStateTest, SavesAScreenshotWithOneCameraChecked)
+{
     row.SetCameraCheck(1, 1);
     QImage shot = row.GetWidget()->grab().toImage();
     EXPECT_TRUE(shot.save(QString(VIMCO_TEST_OUTPUT_DIR) + "/camstate.png"));
@@ -132,7 +158,21 @@
     // The mask goes 0x2, 0xA, 0x8: the third click clears bit 1 again, and unchecking is reported
     // too.
     EXPECT_EQ(row.GetCheckedMask(), 0x8u);
-    EXPECT_EQ(parent.notes.size(), 3u);
+    const std::vector<std::pair<WPARAM, LPARAM>> expected{{kRowId, 1}, {kRowId, 3}, {kRowId, 1}};
+    EXPECT_EQ(parent.notes, expected);
+}
+
+TEST_F(CamStateTest, ChecksSetByTheProgramAreNotReported)
+{
+    row.SetCameraCheck(0, 1);
+    row.SetCameraCheck(2, 2);
+    row.SetCameraCheck(3, 1);
+    EXPECT_EQ(row.GetCameraCheck(2), 2);
+    // Only state 1 counts as checked, so the intermediate camera 2 has no bit in the mask.
+    EXPECT_EQ(row.GetCheckedMask(), 0x9u);
+    row.SetCameraCheck(0, 0);
+    EXPECT_EQ(row.GetCheckedMask(), 0x8u);
+    EXPECT_TRUE(parent.notes.empty());
 }
 
 TEST_F(CamStateTest, KeysMoveTheFocusOverDisabledCamerasAndSpaceChecks)
@@ -151,7 +191,25 @@
     ::SendMessage(row.m_hWnd, WM_KEYDOWN, VK_RIGHT, 0);
     ::SendMessage(row.m_hWnd, WM_KEYDOWN, VK_RIGHT, 0); // stays on the last
     EXPECT_EQ(row.GetFocusIndex(), 3);
+    ::SendMessage(row.m_hWnd, WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(row.GetFocusIndex(), 2);
+    ::SendMessage(row.m_hWnd, WM_KEYDOWN, VK_LEFT, 0); // skips the disabled camera as well
+    EXPECT_EQ(row.GetFocusIndex(), 0);
+    ::SendMessage(row.m_hWnd, WM_KEYDOWN, VK_LEFT, 0); // stays on the first
+    EXPECT_EQ(row.GetFocusIndex(), 0);
     EXPECT_EQ(::SendMessage(row.m_hWnd, WM_GETDLGCODE, 0, 0), LRESULT(DLGC_WANTARROWS));
+}
+
+TEST_F(CamStateTest, SpaceTogglesTheFocusedCameraInFreeMode)
+{
+    ::SendMessage(row.m_hWnd, WM_SETFOCUS, 0, 0);
+    ::SendMessage(row.m_hWnd, WM_KEYDOWN, VK_RIGHT, 0);
+    ::SendMessage(row.m_hWnd, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(row.GetCheckedMask(), 0x2u);
+    ::SendMessage(row.m_hWnd, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(row.GetCheckedMask(), 0u);
+    const std::vector<std::pair<WPARAM, LPARAM>> expected{{kRowId, 1}, {kRowId, 1}};
+    EXPECT_EQ(parent.notes, expected);
 }
 
 TEST_F(CamStateTest, ToolTipsBeyondTheListAreEmpty)
@@ -185,4 +243,17 @@
     EXPECT_EQ(row.GetCheckedMask(), 0u);
 }
 
+TEST_F(CamStateTest, EnablingPastTheCountIsReportedAndTouchesNothing)
+{
+    int traces = 0;
+    KLTSetTraceListener([&](const CString&) { ++traces; });
+    row.EnableCamera(4, FALSE);
+    EXPECT_EQ(traces, 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(row.IsCameraEnabled(i)) << "camera " << i;
+    // The last index below the count is still accepted.
+    row.EnableCamera(3, FALSE);
+    EXPECT_FALSE(row.IsCameraEnabled(3));
+}
+
 } // namespace
